The scale finder tests leave gaps around its background jobs. Most checks after "Clear" compare fields with values that a fresh state already has, so they would pass even if "Clear" forgot those fields. No test runs "Clear" with a live job present, or covers dropping the decision while jobs run. How a job behaves when it is started twice, stopped, or ends without a result is also unchecked. Please cover these cases in a way that does not depend on how fast the detection runs, and check that starting a live job keeps the collected frames and that the final job delivers a result.

The weakest place is the end of the 900 s stop test, where `clear()` is called while the final job runs. Before that call the state receives only `noteMask`, `lastHopSeconds` and `frames`, and `startFinalJob()` then creates the job. Afterwards the test expects `matchCount` 0, `selectedMatch` -1, `nextLiveJobSeconds` 2.0 and `shownKey` -1.

Those four values are also the defaults of `ScaleFinderState`. With the present lines `matchCount` is most likely still 0 when `clear()` is entered, so a `clear()` that never touched it would leave 0 and the check would pass. The checks on `noteMask`, which goes in as 0x5, and on `finalJob`, which is set, are the ones that can really fail.

The cure is to give the fields values that differ from the expected ones before the call. With `matchCount` at 1, `selectedMatch` at 0, `nextLiveJobSeconds` at 5.0 and `shownKey` at 2, a forgotten reset shows up as 1 against 0, or 5.0 against 2.0. The header describes "Clear" as starting everything over except listening, so I can also expect `candidateKey` back at -1, no `result`, no `frames` and `singingSeconds` at 0.0.

I assign these fields directly instead of producing them through the note keys or a real detection. The tests already drive the state by hand, and direct values make the starting point plain. The order matters, though: `startFinalJob()` empties `frames` and drops `liveJob`, so the frames and the live job have to go in after it.

The same header comment promises that both jobs are deleted, but this scenario only has a final job. I want a live job present as well, and one that is certain to be running. A real detection cannot guarantee that, because on a fast machine it may finish before the test gets round to stopping it.

So I add a small work function that the test controls, `HeldWork`. It reports progress 0.5, sleeps 1 ms and asks again, until the test sets `released` or the callback answers false. It counts its runs and records a refusal in `refused`. A job built on it stays running for exactly as long as the test needs, whatever the speed of the machine.

`HeldWork` hands out a lambda that captures `this`, so the object must outlive its jobs. In each test I declare it before the job or the state that owns the job. Destruction then goes in the right order, even when an `ASSERT_TRUE` leaves the test early: the job's destructor asks the worker to stop and waits for it, and only then does the held work go.

With controlled work the job's own contract becomes easy to pin. `start()` moves the state from created to running with a compare-exchange, so a second call while it runs and a third after it is done must both do nothing. The test follows one job through created, running with progress 0.5 and no result, and done with progress 1. It then expects `runs` to be 1 and the same result pointer after the last `start()`.

A stopped job needs its own case. After `signalThreadShouldExit()` the callback answers false, `HeldWork` returns an empty pointer and the job ends as `failed`, with progress still 0.5. `BackgroundJob` also drops a result that arrives after the exit request, and only work that ignores the refusal and returns a result anyway can show that. A third piece of work returns nothing without being asked to stop, which counts as failed too.

`resetDecision()` is documented to drop both jobs and the decision. I put two held jobs and a result into a state, call it, and expect three null pointers. I also check `refused` on both pieces of work, which shows that the workers were told to stop and had ended when the call returned. I leave out any expectation about the notes, because the header does not say what happens to them there.

Waiting for a job to get going is needed in several tests now. The present loop in the "Clear" scenario sleeps for 1 ms up to 2000 times and then carries on even if no progress was ever seen. I turn it into `reportsProgress`, which uses the same 1 ms step, a limit of 15000 sleeps and a return value that the tests assert. The longer limit costs nothing on a normal run, because the loop ends at the first progress above zero.

In that scenario I start the held live job and wait for it before the final job exists, then move it into the state. If I waited for it after `startFinalJob()`, the real detection would use that time to get closer to its end. `clear()` should meet it as early as the present test does.

Two smaller gaps sit in the schedule test. After the live job starts at 2 s, `frames` is reassigned for the 3.2 s case, so a live job that took the frames away instead of copying them would go unnoticed. Checking that 200 frames remain right after the start closes that. At the end, `finishes` is also true for a failed job, so the final job should be checked for `done` and for a result. A detection over three seconds of frames should return one even if it reaches no decision, as the live job over less singing probably does already.

The new checks rest on the documented behaviour of the state and on the job class, not on timing. The one part I infer is that `clear()` resets `singingSeconds` and `candidateKey` along with the rest; "everything but listening starts over" says so, and I take that sentence as the contract to hold it to.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-
+#include <memory>
+
+using quillo::ui::KeyDetectionJob;
 using quillo::ui::ScaleFinderState;
 
 namespace
@@ -35,6 +38,43 @@
         juce::Thread::sleep (5);
     return job.isFinished();
 }
+
+// Waits (bounded, about 15 s) for the first progress above zero, which shows that the work of a
+// started job has begun.
+bool reportsProgress (const KeyDetectionJob& job)
+{
+    for (int i = 0; i < 15000 && job.progress.load() <= 0.0f; ++i)
+        juce::Thread::sleep (1);
+    return job.progress.load() > 0.0f;
+}
+
+// Work that runs for as long as the test wants: it reports 0.5 again and again until the test
+// releases it, which gives a result, or the job is asked to stop, which gives none. It must
+// outlive the jobs made from it, so declare it before them.
+struct HeldWork
+{
+    std::atomic<bool> released { false };
+    std::atomic<bool> refused { false }; // the callback answered false
+    std::atomic<int> runs { 0 };
+
+    KeyDetectionJob::WorkFunction function()
+    {
+        return [this] (const KeyDetectionJob::ProgressCallback& progress) -> std::shared_ptr<const quillo::manual::key::Result>
+        {
+            ++runs;
+            while (! released.load())
+            {
+                if (! progress (0.5f))
+                {
+                    refused = true;
+                    return nullptr;
+                }
+                juce::Thread::sleep (1);
+            }
+            return std::make_shared<const quillo::manual::key::Result>();
+        };
+    }
+};
 } // namespace
 
 TEST (ScaleFinderJobs, popCountTable)
@@ -120,6 +160,90 @@
     EXPECT_EQ (s.selectedMatch, -1);
 }
 
+TEST (ScaleFinderJobs, aJobRunsItsWorkOnce)
+{
+    HeldWork held;
+    KeyDetectionJob job ("Held", held.function());
+    EXPECT_EQ (job.state.load(), KeyDetectionJob::created);
+    EXPECT_FALSE (job.isFinished());
+
+    job.start();
+    ASSERT_TRUE (reportsProgress (job));
+    EXPECT_EQ (job.state.load(), KeyDetectionJob::running);
+    EXPECT_EQ (job.progress.load(), 0.5f);
+    EXPECT_EQ (job.takeResult(), nullptr);
+
+    // Starting again does nothing, neither while the job runs nor once it is done.
+    job.start();
+    held.released = true;
+    ASSERT_TRUE (finishes (job));
+    EXPECT_EQ (job.state.load(), KeyDetectionJob::done);
+    EXPECT_EQ (job.progress.load(), 1.0f);
+    const auto result = job.takeResult();
+    ASSERT_NE (result, nullptr);
+    job.start();
+    EXPECT_EQ (job.state.load(), KeyDetectionJob::done);
+    EXPECT_EQ (job.takeResult(), result);
+    EXPECT_EQ (held.runs.load(), 1);
+}
+
+TEST (ScaleFinderJobs, aJobWithoutAResultFails)
+{
+    HeldWork held;
+    KeyDetectionJob stopped ("Stopped", held.function());
+    stopped.start();
+    ASSERT_TRUE (reportsProgress (stopped));
+    stopped.signalThreadShouldExit();
+    ASSERT_TRUE (finishes (stopped));
+    EXPECT_EQ (stopped.state.load(), KeyDetectionJob::failed);
+    EXPECT_EQ (stopped.takeResult(), nullptr);
+    EXPECT_EQ (stopped.progress.load(), 0.5f) << "1 is kept for a published result";
+
+    // Work that returns a result in spite of the stop: the job drops it.
+    KeyDetectionJob late ("Late", [] (const KeyDetectionJob::ProgressCallback& progress)
+    {
+        while (progress (0.5f))
+            juce::Thread::sleep (1);
+        return std::make_shared<const quillo::manual::key::Result>();
+    });
+    late.start();
+    ASSERT_TRUE (reportsProgress (late));
+    late.signalThreadShouldExit();
+    ASSERT_TRUE (finishes (late));
+    EXPECT_EQ (late.state.load(), KeyDetectionJob::failed);
+    EXPECT_EQ (late.takeResult(), nullptr);
+
+    // Work that gives nothing although nobody stopped it.
+    KeyDetectionJob empty ("Empty", [] (const KeyDetectionJob::ProgressCallback&)
+    {
+        return std::shared_ptr<const quillo::manual::key::Result>();
+    });
+    empty.start();
+    ASSERT_TRUE (finishes (empty));
+    EXPECT_EQ (empty.state.load(), KeyDetectionJob::failed);
+}
+
+TEST (ScaleFinderJobs, resettingTheDecisionDropsBothJobs)
+{
+    HeldWork finalWork, liveWork;
+    ScaleFinderState s;
+    s.finalJob = std::make_unique<KeyDetectionJob> ("Held final", finalWork.function());
+    s.liveJob = std::make_unique<KeyDetectionJob> ("Held live", liveWork.function());
+    s.finalJob->start();
+    s.liveJob->start();
+    ASSERT_TRUE (reportsProgress (*s.finalJob));
+    ASSERT_TRUE (reportsProgress (*s.liveJob));
+    s.result = std::make_shared<quillo::manual::key::Result>();
+
+    s.resetDecision();
+    EXPECT_EQ (s.finalJob, nullptr);
+    EXPECT_EQ (s.liveJob, nullptr);
+    EXPECT_EQ (s.result, nullptr);
+    // Neither work was released, so both ended because they were told to stop.
+    EXPECT_TRUE (finalWork.refused.load());
+    EXPECT_TRUE (liveWork.refused.load());
+}
+
 TEST (ScaleFinderJobs, liveJobsFollowTheirSchedule)
 {
     ScaleFinderState s;
@@ -131,6 +255,7 @@
     EXPECT_TRUE (s.startLiveJobIfDue()) << "2 s";
     EXPECT_EQ (s.liveJob->getThreadName(), "Scale Finder live");
     EXPECT_NEAR (s.nextLiveJobSeconds, 3.0, 1.0e-9);
+    EXPECT_EQ (s.frames.size(), 200u) << "the live job works on a copy";
     // 3.2 s is past the next due time of 3 s, so it is the job still held that blocks a second
     // one.
     s.frames.assign (frames.begin(), frames.begin() + 320);
@@ -151,6 +276,8 @@
     ASSERT_NE (s.finalJob, nullptr);
     EXPECT_EQ (s.finalJob->getThreadName(), "Scale Finder");
     ASSERT_TRUE (finishes (*s.finalJob));
+    EXPECT_EQ (s.finalJob->state.load(), KeyDetectionJob::done);
+    EXPECT_NE (s.finalJob->takeResult(), nullptr);
 }
 
 TEST (ScaleFinderJobs, theDetectionFindsTheSungKey)
@@ -192,15 +319,31 @@
     }
 
     // "Clear" while the final job runs: the job stops at its next question and goes.
+    // A live job that ends only when told to is there as well; it is at work before the final
+    // job starts, so that waiting for it takes no time from the detection.
+    HeldWork liveWork;
+    auto heldLive = std::make_unique<KeyDetectionJob> ("Held live", liveWork.function());
+    heldLive->start();
+    ASSERT_TRUE (reportsProgress (*heldLive));
+
     ScaleFinderState s;
     s.noteMask = 0x5;
     s.lastHopSeconds = hop;
     s.frames = *frames;
     s.startFinalJob();
-    // Waits up to about 2 s for the first progress, so that clear() meets a job already at work
-    // rather than one not yet begun.
-    for (int i = 0; i < 2000 && s.finalJob->progress.load() <= 0.0f; ++i)
-        juce::Thread::sleep (1);
+    // None of these is the value a new state has, so the checks below fail for a field that
+    // clear() forgets.
+    s.liveJob = std::move (heldLive);
+    s.frames.assign (frames->begin(), frames->begin() + 10);
+    s.result = std::make_shared<quillo::manual::key::Result>();
+    s.singingSeconds = 4.0;
+    s.shownKey = 2;
+    s.candidateKey = 7;
+    s.nextLiveJobSeconds = 5.0;
+    s.matchCount = 1;
+    s.selectedMatch = 0;
+    // clear() is to meet a job already at work rather than one not yet begun.
+    ASSERT_TRUE (reportsProgress (*s.finalJob));
     auto* job = s.finalJob.get();
     const auto started = juce::Time::getMillisecondCounterHiRes();
     s.clear();
@@ -213,4 +356,10 @@
     EXPECT_EQ (s.selectedMatch, -1);
     EXPECT_EQ (s.nextLiveJobSeconds, 2.0);
     EXPECT_EQ (s.shownKey, -1);
-}
+    EXPECT_EQ (s.candidateKey, -1);
+    EXPECT_EQ (s.liveJob, nullptr);
+    EXPECT_TRUE (liveWork.refused.load()) << "the live job was told to stop";
+    EXPECT_EQ (s.result, nullptr);
+    EXPECT_TRUE (s.frames.empty());
+    EXPECT_EQ (s.singingSeconds, 0.0);
+}
